The control tests only try one plug-in order: the custom plug-in is added before the controls, so its function returning TWinControl is dropped. Nothing checks the opposite order, so the test does not show that order is the reason for the drop; a declaration refused for any other cause would look the same. Please also cover a custom plug-in added after the controls. Its declaration should be accepted, and a script should be able to call the function and work on the control it returns. The existing order and its checks must stay as they are.

Host always adds its plug-ins in one order: classesPlugin, then the custom lambda that declares TheControl, then controlsPlugin. In that order TWinControl is not yet known when the custom plug-in runs, so addFunction returns false, and declaredAfterCustomPlugin checks that result. The engine's header states the rule: a declaration naming a type not known at that moment is dropped, so the order of the plug-ins decides what each one can use.

The gap is that only the negative half of this rule is pinned down. The header of Compiler says that a declaration is also refused when its text does not parse. If the string "function TheControl: TWinControl;" became unacceptable for such a reason, the present test would still see false and would still get the unknown identifier message. The same declaration text has to succeed in the other order before the test can attribute the drop to the order.

The simplest way to get that is to let Host choose where the custom plug-in stands, with the present order as the default. A small scoped enum reads better at the call site than a bare bool, and every test that writes Host host; keeps the order it has now. I considered building a separate Engine inside the new test, but that would repeat the declaration text and the Print setup. The two tests could then drift apart, whereas the comparison depends on both using the same declaration.

The field theControlDeclared needs attention too. It starts as true so that false can only come from addFunction, which suits the existing check but defeats the new one: a check for true would pass even if the custom plug-in never ran. A std::optional<bool> that starts empty serves both directions, because neither true nor false is there until addFunction has answered. Engine.h already uses std::optional, so the language level is no concern; I include the standard header directly because this file now names the type.

That type change has a trap. With an optional, !host.theControlDeclared asks whether the optional is empty, so after a dropped declaration, when it holds false, the expression would be false and the existing check would fail. The check therefore has to compare with false explicitly. An empty optional does not equal false, so the check remains as strict as before: it still passes only when addFunction really refused the declaration.

The callback for TheControl is an empty lambda today, which is fine while the declaration is always dropped. Once a script can call the function, it has to return something useful, so it returns controlValue for the panel, in the same way as Form does for the form. In the default order the callback is dropped together with the declaration, so its new body changes nothing there.

Two inputs show the difference. Compiling "begin end." in the default order leaves theControlDeclared false, before and after this work. With the custom plug-in after the controls, which Host cannot express today, the same script should leave it true. A second script then assigns TheControl to a variable, calls SetBounds(1, 2, 30, 40) and prints the width and height. It should print 30x40, and the panel's geometry should be QRect(1, 2, 30, 40). Checking the panel from the C++ side shows that the script received that widget and not just any control.

I keep the new script to calls that the file's other scripts already make on controls: SetBounds, Width, Height, IntToStr and Print. The trivial compile comes first, so that a refused declaration fails at its own check and not as a compile failure of the longer script. The comment at the top of the file describes only the dropped case, so it gains a sentence about the other order. The classes plug-in stays first in both orders, because the control classes probably build on what it declares.

@@ -1,5 +1,6 @@
 // The control classes over Qt widgets, and their place after a custom plug-in: what the
-// custom plug-in declares with TWinControl is dropped, as the controls come later.
+// custom plug-in declares with TWinControl is dropped, as the controls come later. A custom
+// plug-in that comes after the controls keeps its declaration.
 
 #include "pascalscript/Engine.h"
 #include "pascalscript/Plugins.h"
@@ -9,10 +10,14 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
 
 using namespace pascalscript;
 
 namespace {
+
+// Where the custom plug-in stands among the engine's plug-ins.
+enum class CustomPlugin { BeforeControls, AfterControls };
 
 struct Host {
     Engine engine;
@@ -23,20 +28,24 @@
     QWidget* panel = new QWidget(&form);
     QStringList printed;
     QString hint; // what the script's Hint function answers
-    // Starts true, so false can only come from the addFunction result recorded below.
-    bool theControlDeclared = true;
+    // Starts empty, so true and false can only come from the addFunction result recorded below.
+    std::optional<bool> theControlDeclared;
 
-    Host()
+    explicit Host(CustomPlugin place = CustomPlugin::BeforeControls)
     {
         form.setObjectName(QStringLiteral("Form1"));
         form.resize(300, 200);
         engine.addPlugin(classesPlugin());
+        if (place == CustomPlugin::AfterControls)
+            engine.addPlugin(controlsPlugin());
         engine.addPlugin([this](Registrar& r) {
             // addFunction reports whether the declaration was accepted; the result is kept here
             // for the test.
-            theControlDeclared = r.addFunction(QStringLiteral("function TheControl: TWinControl;"), [](CallContext&) {});
+            theControlDeclared = r.addFunction(QStringLiteral("function TheControl: TWinControl;"),
+                                               [this](CallContext& c) { c.returnValue(controlValue(c, panel)); });
         });
-        engine.addPlugin(controlsPlugin());
+        if (place == CustomPlugin::BeforeControls)
+            engine.addPlugin(controlsPlugin());
         // Registers, for each compile, Print into printed, Form wrapping this host's form, and
         // Hint returning the hint field.
         engine.setCompileHandler([this](Registrar& r) {
@@ -56,6 +65,7 @@
 
 private slots:
     void declaredAfterCustomPlugin();
+    void declaredBeforeCustomPlugin();
     void controlProperties();
     void hintShowsAsTyped_data();
     void hintShowsAsTyped();
@@ -68,10 +78,28 @@
     // A script that does not use TheControl still compiles, even though the declaration was
     // dropped.
     QVERIFY(host.engine.compile("begin end."));
-    QVERIFY(!host.theControlDeclared);
+    QVERIFY(host.theControlDeclared == false);
     // Calling the dropped function fails to compile, and the first message names it as unknown.
     QVERIFY(!host.engine.compile("begin TheControl; end."));
     QCOMPARE(QString::fromStdString(host.engine.messages().front().text), QStringLiteral("Unknown identifier 'TheControl'"));
+}
+
+// The same declaration is accepted once the controls come first, so only the order drops it.
+void ControlsTest::declaredBeforeCustomPlugin()
+{
+    Host host(CustomPlugin::AfterControls);
+    QVERIFY(host.engine.compile("begin end."));
+    QVERIFY(host.theControlDeclared == true);
+    QVERIFY(host.engine.compile("var c: TWinControl;\n"
+                                "begin\n"
+                                "  c := TheControl;\n"
+                                "  c.SetBounds(1, 2, 30, 40);\n"
+                                "  Print(IntToStr(c.Width) + 'x' + IntToStr(c.Height));\n"
+                                "end."));
+    QVERIFY2(host.engine.run(), host.engine.failure() ? host.engine.failure()->text().c_str() : "");
+    QCOMPARE(host.printed, QStringList{QStringLiteral("30x40")});
+    // TheControl answers the panel itself, so the script's SetBounds reaches it.
+    QCOMPARE(host.panel->geometry(), QRect(1, 2, 30, 40));
 }
 
 void ControlsTest::controlProperties()
